`report render` takes the number of a stored layout in `--code`, but the `report` command cannot tell an administrator which numbers exist for a screen key, so they have to be found elsewhere. Add `report list --form KEY`. It should write one line per layout stored for that key, with its code, its description and whether it is a standard one, then a last line with the count, also when the count is zero. `list` accepts no other option and refuses one as a usage error. The usage text and the unknown-action message should mention `list`. `render` keeps working as it does.

The `report` command has one action today. The check on the first positional word accepts `render` and throws a usage error for anything else. The usage entry offers `--code N` as one of the two sources of a layout, yet nothing in that entry says how to learn N. An administrator without a screen at hand, which is the situation this tool exists for, therefore has to read the number from the database or from the selection dialog.

The data is already within reach. `TReportStore::Listar` answers the layouts of a screen key ordered by description, and each `TRelatorioListado` holds `codigo`, `descricao` and `padrao`, where 1 marks a standard layout and 0 one saved by users. These are the fields someone needs to choose a code, so a listing needs no new statement and no change to the store. I write `padrao` as a boolean named `standard`, because a bare 0 or 1 in the output would need explaining.

I make the listing a second action of `report` instead of a switch on `render`. `render` requires a statement and a layout source, and a switch that lifts both requirements would make its rules harder to state. A separate top-level command would split one feature over two names. The option parser has to run before the action is known, because options may come before the positional word, so one function keeps parsing the arguments and then branches. Since that function no longer serves only `render`, I rename it to `reportCommand`; it lives in the anonymous namespace, so the only other place that needs the new name is the command table.

Take `report list --form PEDIDO`. Under the present check, `Required(0, ...)` gives `list`, which differs from `render`, so the command ends with the message "report takes the action render". With the new branch the same words start the system and list the key's layouts. If the key has a standard layout 12 called "Resumo" and a user's layout 40 called "Resumo por cliente", the output has one line with code 12 and `standard` true, one with code 40 and `standard` false, and then a line with `layouts` 2.

The closing count is there for the empty case. A key that has no layouts, perhaps because it is mistyped, would otherwise produce no output at all, which looks the same as a command that did nothing. With the count, that key answers `layouts` 0. I do not turn it into an error, because a screen with no stored layout is a legitimate state and the listing cannot distinguish it from a misspelt key.

`list` has to be strict about options. The parser accepts the whole set declared for `report`, so `report list --form PEDIDO --csv saida.csv` passes it without complaint. If I ignored `--csv`, the user would expect a file that is never written. The new branch therefore refuses the layout, statement and export options, and it also refuses a missing `--form`, with one message that states the whole rule. This happens before `Iniciar`, so a mistyped command line fails without starting the system.

For `render` the path stays the same: the word is still accepted, an extra positional word is still refused, and execution continues to the checks on `--form`, `--sql` and the layout source. What callers notice is the text for an unknown action, which becomes "report takes the action render or list", and the longer usage entry. The file's opening comment and the comment about extra words after `render` describe a single action, so both need to mention the second one. I also include `<algorithm>`, because the option check uses `std::any_of`.

A test should store two layouts under one key, one standard and one not, and pin the order, the three values of each line and the final count. A second case should use a key without layouts and expect only the line with 0. Usage errors deserve their own cases: `list` without `--form`, `list` with `--sql` or `--csv`, `list` followed by another word, and an unknown action. A plain `render` run beside them would confirm that the branch leaves it alone. Any existing check that compares the unknown-action message or the usage entry in full still has to be looked for, since those two texts change on purpose.

@@ -1,5 +1,6 @@
 // Reports without a screen: a layout of a screen key (stored, or a file
-// being written) run over the rows of the administrator's own statement.
+// being written) run over the rows of the administrator's own statement,
+// and the list of the layouts stored for a key.
 
 #include "app/tool/Commands.h"
 #include "core/Sistema.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +40,22 @@
     return TReportTable::FromQuery(query);
 }
 
-void reportRender(TToolOutput& output, const QStringList& arguments) {
+// Writes the layouts stored for a screen key, a line each by description,
+// and then their count. The codes are the ones render takes in --code.
+void listarLeiautes(TToolOutput& output, const QString& formulario) {
+    GetSistema().Iniciar();
+    const QVector<TRelatorioListado> lista =
+        TReportStore(GetSistema().MainConnection()).Listar(formulario);
+    for (const TRelatorioListado& r : lista)
+        output.Line(TJsonObject()
+                        .number("code", r.codigo)
+                        .text("description", r.descricao)
+                        .boolean("standard", r.padrao == 1));
+    // Written for an empty list too, so a key without layouts still gets an answer.
+    output.Line(TJsonObject().number("layouts", lista.size()));
+}
+
+void reportCommand(TToolOutput& output, const QStringList& arguments) {
     const QString form = QStringLiteral("--form"), code = QStringLiteral("--code"),
                   layout = QStringLiteral("--layout"), sql = QStringLiteral("--sql");
     const QStringList saidas{QStringLiteral("--pdf"), QStringLiteral("--html"), QStringLiteral("--csv")};
@@ -46,9 +63,23 @@
     // without a file name fails in the parser.
     const TToolArguments args(arguments, QStringList{form, code, layout, sql} + saidas);
     // Required throws first when no word is given; the size check then refuses any extra word
-    // after render.
-    if (args.Required(0, "the action") != QLatin1String("render") || args.Positional().size() != 1)
-        throw TToolArguments::Error(QStringLiteral("report takes the action render"));
+    // after the action.
+    const QString action = args.Required(0, "the action");
+    const bool list = action == QLatin1String("list");
+    if ((!list && action != QLatin1String("render")) || args.Positional().size() != 1)
+        throw TToolArguments::Error(QStringLiteral("report takes the action render or list"));
+    if (list) {
+        // The parser accepts render's options here as well; list refuses them instead of
+        // ignoring them.
+        const QStringList soRender = QStringList{code, layout, sql} + saidas;
+        const bool outra = std::any_of(soRender.begin(), soRender.end(),
+                                       [&](const QString& option) { return args.Has(option); });
+        if (!args.Has(form) || outra)
+            throw TToolArguments::Error(
+                QStringLiteral("report list takes --form KEY and no other option"));
+        listarLeiautes(output, args.Value(form));
+        return;
+    }
     // Has(code) == Has(layout) is true when both or neither are given, so exactly one source of
     // the layout passes, together with --form and --sql.
     if (!args.Has(form) || !args.Has(sql) || args.Has(code) == args.Has(layout))
@@ -106,7 +137,10 @@
 QVector<TToolCommand> ReportCommands() {
     return {
         {"report",
-         "render --form KEY (--code N | --layout FILE) --sql \"SELECT ...\" [--pdf F] [--html F] [--csv F]",
-         "runs a layout over the rows of a read-only statement and writes its exports", reportRender},
+         "render --form KEY (--code N | --layout FILE) --sql \"SELECT ...\" [--pdf F] [--html F] [--csv F]"
+         " | list --form KEY",
+         "runs a layout over the rows of a read-only statement and writes its exports, "
+         "or lists the layouts stored for a key",
+         reportCommand},
     };
 }
